The real-window pause tests write the same waits out by hand: finding a titled window and giving it the keyboard, waiting for the game to pause or resume, checking that coming back does not resume, and pressing a pad button until the game answers. This hides the steps each test is about. Each of these waits should have one wording in the fixture, and the teardown should test for a missing game once. A level that fails to start should also end the test at once, since today the test goes on. Everything checked now must still be checked.

The fixture already has its own wait, `until`, which handles the application's pending events on every poll before it asks the condition. `SetUp` does not use it. It calls `waitFor` directly and repeats the `app->processPending()` line inside its lambda. The condition there, finding the window by title and then giving it the keyboard, comes back in `LeavingTheWindowPausesAndOnlyThePlayerResumes` with "Other" in place of "Form1". These are two copies of one idea with two different wrappers around them.

The pause checks repeat in the same way. Three places wait for `game->paused` with the same lambda, and one waits for its negation. Two tests end their return to the game with the same pair of checks: an ASSERT that the player is back, then an EXPECT that the level is still paused, with the text "coming back does not resume". The pad test presses a button and waits for its effect three times. None of this is wrong, but a reader has to compare lambdas to see that the steps are the same.

One weakness does affect how a failure behaves. `startTheLevel` contains ASSERT checks, and a googletest ASSERT in a helper returns only from that helper. The tests call `startTheLevel()` bare, so after a failed start the body carries on. Suppose `CasT->Enabled` is false after the click. With the present lines the failure is recorded, and then the first test still opens its other window and waits for a pause. A level that never began probably never pauses, so that wait runs to the timeout, 60 seconds by default, and adds further failures that say nothing new.

I want the waits to live in the fixture next to `until`, because they need `app`, `x` and `game`, which are its members. `untilPaused` takes the wanted state with a default of true, so `untilPaused()` and `untilPaused(false)` cover both directions with one condition. Two separate functions would only bring a small duplicate back.

For the window I let `untilFocused` return the window's id, or 0 when the wait fails. The alternative is a bool with an output parameter, which keeps `form1` assigned inside the condition. The returned id reads better in `SetUp`, and 0 already means "none" for `X11Session::window`. For example, if "Form1" has the id 4194311 and takes the keyboard, `form1` is 4194311 under both the present and the new lines. If it shows but never takes the keyboard, the present lines leave `form1` at 4194311 and fail the ASSERT_TRUE, while the new lines set it to 0 and fail the ASSERT_NE. Either way the failure carries the text "the game window shows and takes the keyboard", and a fatal failure in `SetUp` keeps the test body from running.

In the first test the id of the other window serves only to give it the keyboard, so the local `otherWindow` can go. Comparing the result of `untilFocused("Other")` with 0 is the same check as before. The wait for the pause still follows it, with its message about the focus leaving the game window.

The return to the game differs in how the test recognises it. One test asks `x.focus(form1)`, which gives the window the keyboard itself. The other asks `x.focused() == form1` after `windowactivate`, where the window manager does the work. I do not want to unify these two, because the minimising test is about the window manager's own path. So `expectPausedOnReturn` takes the condition as a parameter and owns only the shared part, the wait and the check after it.

That helper contains an ASSERT, so moving the pair into it naively would weaken the first test: a window that never comes back would no longer stop the body before the P key is sent. Calling it inside ASSERT_NO_FATAL_FAILURE keeps the stop. The same wrapper on `startTheLevel()` closes the existing hole, so both helpers follow one rule, and I state that rule in a comment above them. In the example of the failed start, the test now records the failure and ends there, without opening the other window or minimising anything.

For the pad, `pressUntil` presses the button and then waits, and it leaves the button down. The release stays in the test, because only the first Start press is released there, and it has to be released before Start can be pressed again. I do not fold the release into the helper: the direction button and the second Start are still held when the pad is unplugged, and releasing them would change what the test does. The button also has to stay down until the application has polled, since a press and release between two polls would probably go unnoticed.

`TearDown` asks twice whether `game` is null. It can be null because `SetUp` skips the test where the X session is not available. A single early return covers that case, and what remains is the resume of a paused game followed by stopping `CasT`, in the present order. The comment about the results window stays with those two steps, which it explains.

I considered having the minimising test press P as well, now that resuming is easy to express. That would be a new expectation about keyboard input just after the window manager restores a window, and its timing would need checking first. This work is about wording the present checks once, so I leave it out.

No new test is needed, since these are the tests. What has to hold is that each condition keeps its strictness: the fatal checks still end the test, the EXPECT checks still let it go on, and every message text survives. One small cost is that a failure of the shared return check now points at a line in the fixture. The name of the failing test still tells which case it is, and a fatal failure also reports the calling line through the wrapper.

@@ -30,18 +30,17 @@
         const Windows w = createWindows(*app);
         game = w.Form1;
         game->Show();
-        ASSERT_TRUE(waitFor([&] {
-            app->processPending();
-            return (form1 = x.window("Form1")) != 0 && x.focus(form1);
-        })) << "the game window shows and takes the keyboard";
+        form1 = untilFocused("Form1");
+        ASSERT_NE(form1, 0ul) << "the game window shows and takes the keyboard";
     }
     void TearDown() override
     {
+        if (!game)
+            return;
         // The results window would wait for a player.
-        if (game && game->paused)
+        if (game->paused)
             game->togglePause();
-        if (game)
-            game->CasT->Enabled = false;
+        game->CasT->Enabled = false;
     }
     bool until(const std::function<bool()>& cond)
     {
@@ -49,6 +48,33 @@
             app->processPending();
             return cond();
         });
+    }
+    bool untilPaused(bool paused = true)
+    {
+        return until([&] { return game->paused == paused; });
+    }
+    // The shown window of this title, once it has taken the keyboard; 0 when that does not come
+    // within the tests' timeout.
+    unsigned long untilFocused(const std::string& title)
+    {
+        unsigned long window = 0;
+        const bool focused = until([&] { return (window = x.window(title)) != 0 && x.focus(window); });
+        return focused ? window : 0;
+    }
+    // Presses the button and leaves it down: the game must see it before it is released.
+    bool pressUntil(VirtualPad& pad, SDL_GameControllerButton button, const std::function<bool()>& cond)
+    {
+        pad.press(button);
+        return until(cond);
+    }
+    // An ASSERT in the next two leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test.
+
+    // Waits until the player is back, as `back` tells; that alone must not resume the level.
+    void expectPausedOnReturn(const std::function<bool()>& back)
+    {
+        ASSERT_TRUE(until(back));
+        EXPECT_TRUE(game->paused) << "coming back does not resume";
     }
     void startTheLevel()
     {
@@ -71,45 +97,40 @@
 
 TEST_F(RealWindowPause, LeavingTheWindowPausesAndOnlyThePlayerResumes)
 {
-    startTheLevel();
+    ASSERT_NO_FATAL_FAILURE(startTheLevel());
     plat::Form* other = app->CreateForm<plat::Form>();
     other->Caption = "Other";
     other->Left = 950;
     other->Show();
-    unsigned long otherWindow = 0;
-    ASSERT_TRUE(until([&] { return (otherWindow = x.window("Other")) != 0 && x.focus(otherWindow); }));
-    EXPECT_TRUE(until([&] { return game->paused; })) << "the focus left the game window";
-    ASSERT_TRUE(until([&] { return x.focus(form1); }));
-    EXPECT_TRUE(game->paused) << "coming back does not resume";
+    ASSERT_NE(untilFocused("Other"), 0ul);
+    EXPECT_TRUE(untilPaused()) << "the focus left the game window";
+    ASSERT_NO_FATAL_FAILURE(expectPausedOnReturn([&] { return x.focus(form1); }));
     const std::string clock = game->CasL->Caption;
     x.xdotool("key p");
-    EXPECT_TRUE(until([&] { return !game->paused; })) << "P resumes";
+    EXPECT_TRUE(untilPaused(false)) << "P resumes";
     EXPECT_TRUE(until([&] { return game->CasL->Caption.get() != clock; })) << "and the clock runs again";
 }
 
 TEST_F(RealWindowPause, MinimisingPauses)
 {
-    startTheLevel();
+    ASSERT_NO_FATAL_FAILURE(startTheLevel());
     x.xdotool("windowminimize " + std::to_string(form1));
-    EXPECT_TRUE(until([&] { return game->paused; }));
+    EXPECT_TRUE(untilPaused());
     // The focus leaves before the window has gone: brought back before that, it may go after.
     ASSERT_TRUE(until([&] { return x.window("Form1") == 0; })) << "the window is minimised";
     // xdotool's own --sync would wait without end where the window manager is slow to map it.
     x.xdotool("windowactivate " + std::to_string(form1));
-    ASSERT_TRUE(until([&] { return x.focused() == form1; }));
-    EXPECT_TRUE(game->paused) << "coming back does not resume";
+    ASSERT_NO_FATAL_FAILURE(expectPausedOnReturn([&] { return x.focused() == form1; }));
 }
 
 TEST_F(RealWindowPause, APadStartsPausesAndSteersTheFocusedGame)
 {
     VirtualPad pad;
-    pad.press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(until([&] { return game->CasT->Enabled.get(); })) << "Start started the level";
+    EXPECT_TRUE(pressUntil(pad, SDL_CONTROLLER_BUTTON_START, [&] { return game->CasT->Enabled.get(); }))
+        << "Start started the level";
     pad.release(SDL_CONTROLLER_BUTTON_START);
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_TRUE(until([&] { return game->heading == 'W'; }));
-    pad.press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(until([&] { return game->paused; }));
+    EXPECT_TRUE(pressUntil(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, [&] { return game->heading == 'W'; }));
+    EXPECT_TRUE(pressUntil(pad, SDL_CONTROLLER_BUTTON_START, [&] { return game->paused; }));
     pad.unplug();
     EXPECT_TRUE(game->paused);
 }
